The recovery tests claim that a failed autosave keeps the pictures the old recovery file names, and that a refused restore changes nothing. Their checks would miss a lost second picture or a lost working folder. Make these tests fail when unsaved work disappears this way.

The autosave test looks only at `.recovery-spr_hero_0.png` after the failed autosave, then calls `DeleteFile` on `.recovery-spr_hero_1.png` and ignores the result. That call hides the very fault the test is about. If the failed autosave had already removed the second picture, the deletion would do nothing, the restore would still warn about `spr_hero_1.png`, and the test would pass. The refused restore has a similar blind spot: it compares `ProjectXml(project)` with `ProjectXml(Project{})`. A default project has an empty `tempfolder`, while a new project is given a working folder, so the two texts can only match because the folder is not part of them.

I check that the second picture exists immediately before the test deletes it, and I assert that the deletion succeeds. Checking after the restore would be too late, because by then the file is missing on purpose. For the refused restore, I compare `project.tempfolder` with `fresh_` directly and check that the folder is still there. Comparing more of the project's text would not help, since that text leaves the folder out.

Suppose a faulty autosave leaves `spr_hero_0` but drops `spr_hero_1`. The present lines accept that, whereas the new existence check fails. Suppose a refused restore sets `tempfolder` to `_temp_101112`. The XML comparison still succeeds, but the comparison with `fresh_` fails. The existing `LeftoverWorkingFolders` check covers the killed run's folder but not its contents, so I also check for a recovery picture and `jump.wav` inside it.

The restore with one missing picture deserves a closer look too. It should bring back the sprite as `spr_hero`, the name in the old file, and not the later `spr_other`. The first frame should still equal its picture, and the warning should name `spr_hero_1.png` without naming `spr_hero_0.png`. These expectations follow from the documented promise that an earlier recovery file stays whole after a failed write, so the program itself should need no change.

@@ -95,11 +95,17 @@
   EXPECT_TRUE(FileExists("_temp_101112/.recovery-spr_hero_0.png"));
   ASSERT_EQ(std::remove("_temp_101112/recovery.xml"), 0);
   ASSERT_EQ(std::rename("old.xml", "_temp_101112/recovery.xml"), 0);
-  DeleteFile("_temp_101112/.recovery-spr_hero_1.png");
+  // Still there after the failed autosave: only this test takes it away.
+  EXPECT_TRUE(FileExists("_temp_101112/.recovery-spr_hero_1.png"));
+  ASSERT_TRUE(DeleteFile("_temp_101112/.recovery-spr_hero_1.png"));
   Project project;
   FileReport report;
   ASSERT_TRUE(Restore(project, report)) << report.error;
+  EXPECT_EQ(project.sprites.at(0).name, "spr_hero") << "the old file comes back";
+  EXPECT_EQ(*project.frames.at(0).image, *killed_.frames[0].image);
   EXPECT_NE(WarningText(report).find("spr_hero_1.png"), std::string::npos);
+  EXPECT_EQ(WarningText(report).find("spr_hero_0.png"), std::string::npos)
+      << "a picture that is there is not named";
   RemoveRecovery("_temp_101112");
   EXPECT_FALSE(FileExists("_temp_101112/.recovery-spr_hero_0.png"));
   EXPECT_TRUE(FileExists("_temp_101112/jump.wav")) << "media stay";
@@ -117,6 +123,11 @@
   EXPECT_FALSE(Restore(project, report));
   EXPECT_NE(report.error.find("The recovery file is damaged"), std::string::npos) << report.error;
   EXPECT_EQ(ProjectXml(project), ProjectXml(Project{}));
+  // The file's text leaves the working folder out, so it is checked apart.
+  EXPECT_EQ(project.tempfolder, fresh_);
+  EXPECT_TRUE(IsDirectory(fresh_)) << "the fresh working folder stays";
+  EXPECT_TRUE(FileExists("_temp_101112/.recovery-spr_runner_0.png"));
+  EXPECT_TRUE(FileExists("_temp_101112/jump.wav")) << "the killed run's media stay";
   EXPECT_EQ(LeftoverWorkingFolders(), std::vector<std::string>{"_temp_101112"});
   for (const std::string text : {"", "VORLANE RECOVERY x y demo\n", "<vorlane/>"}) {
     WriteAll("_temp_101112/recovery.xml", text);
